When a dialog box test fails, the fixture's teardown discards what the dialog went through without showing it. I want a failed test to print what the procedure received and how each recorded dialog box ended, with the control ids and notifications these tests use shown by name.

Two faults can also go unnoticed. If template 200 cannot be made, `run` just returns -1 and the script's checks never execute. The missing-template test passes 0 and then expects 0, so it cannot tell whether the procedure ran. Both should produce a failure.

The fixture already gathers the facts needed to explain a failed dialog test. The `Record` holds what the procedure received, and the harness keeps its own list of dialog box calls with template name, caption, owner and result. `TearDown` does nothing with either. It calls `resetDialogs`, which forgets the calls, then resets the windows and clears `gRecord`. Whoever reads the failure gets only the assertion that failed.

That is thin when the assertion sits inside a script. If a check on `user.ended()` fails, the message says false instead of true. It does not say whether a click arrived, whether a posted command came in between, or how the dialog finished in the end. Where a test does compare the commands, they are pairs of integers, so a mismatch probably shows up as numbers that have to be looked up in the enum.

`run` has a quieter problem. It returns whatever `DialogBoxParamW` gives, and -1 means no dialog was made. In that case the function given to `scriptDialog` never executes, and neither does any check inside it. A test that ignores the returned value and keeps its checks in the script would then pass without having examined anything.

The missing-template test has a similar hole. It calls `DialogBoxParamA` with 0 as the last argument and then expects `record.initParam` to be 0. That field starts at 0, and `WM_INITDIALOG` would store the same 0 in it. The check therefore holds whether or not the procedure ran, although the test's name promises that it did not.

I put the report in `TearDown`, guarded by `HasFailure()`. This one place serves each test in the fixture, including those whose failures happen inside a script. It has to come before `t::resetDialogs()`, because after that call the harness has no dialog boxes left to list. A passing test prints nothing extra.

The alternative is to give commands their own type with a printer, so that an equality failure names them directly. That would mean rewriting each expected list, and it would still leave failures inside a script without context. Attaching a message to individual assertions has the same limit. The report complements the existing comparisons and lets them stay as they are.

The report goes to `std::cout` because Google Test writes its own failure text to standard output by default, so the two should appear together. I do not use `ADD_FAILURE` for it, since that would count a second failure for something that is only an explanation. `writeReport` takes a `std::ostream`, which also lets a test capture the text.

Control ids are easy to name: `controlName` returns the enumerator as this file spells it, and an id outside the enum comes out as its number. Notifications need more care, because the same code means different things for different kinds of control. `notificationName` therefore looks at the id first. The two combo boxes are checked for `CBN_SELCHANGE`, the edit control for `EN_CHANGE`, and the remaining ids apart from the label for `BN_CLICKED`.

The label is the exception because the procedure uses its id for a posted command with the made-up notification 77. No name fits that code, so it prints as 77. The group box stays with the buttons on purpose. It should refuse a click, and if it ever sent `BN_CLICKED` by mistake, the name would be exactly what a reader wants to see. Any other code also falls back to its number, so the report never hides an unexpected notification.

To say whether initialisation happened at all, the record needs a fact of its own. Neither `initParam` nor `initFocus` is reliable for that: a caller may pass 0, and a null focus could also mean the dialog had no control to focus. A boolean set at the start of the `WM_INITDIALOG` case answers the question directly. The report uses it to choose between the parameter with the focus state and the words "never arrived".

The same boolean repairs the missing-template test. For template 201 the call returns -1 and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, and the flag should still be false afterwards. Suppose the procedure did receive `WM_INITDIALOG` with 0: today `initParam` is 0 and the test passes, whereas with the flag it fails. I keep the existing `initParam` check beside it. I make no claim about the flag after template 202, because how far a dialog with an unregistered control class gets is the harness's own affair.

In `run` I keep the result, read `GetLastError()` straight away so that nothing else can overwrite it, and expect the result not to be -1. With a result of -1, the present code passes -1 to a caller that may ignore it. The new code reports a failure that includes the error code and explains that no script ran. With `IDOK` or `IDCANCEL` the expectation holds and the caller gets the same value as before. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The tests that want -1 call `DialogBoxParamA` directly, so this does not get in their way.

The report needs a test, because otherwise its text would only run on the day something else is broken. Take a script that selects "second" in `kPlain`, clicks `kPush` and confirms. The report should begin with lParam 42 and a first focus, then count four commands: `kPlain CBN_SELCHANGE`, `kPush BN_CLICKED`, `kLabel 77` and `kOk BN_CLICKED`. It should end with one dialog box, `#200`, with its caption, no owner and result 1, which is `IDOK`.

I compare the whole text in that test, not fragments of it. This pins the order of the commands, the fallback to a number and the line for the dialog box in a single check. The caption goes through `PrintToString`, because a wide string cannot be written to a narrow stream directly, and so it appears as a quoted wide literal. The only new headers are `<iostream>` and `<sstream>`, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include "platform/resources.h"
 #include "platform/testing.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     kName = 109,
     kGroup = 110,
 };
+
+// The name this file gives a control id, or the number for an id without one, so that a report of
+// commands reads as the expectations do.
+std::string controlName(int id) {
+    switch (id) {
+    case kOk: return "kOk";
+    case kCancel: return "kCancel";
+    case kPush: return "kPush";
+    case kCheck: return "kCheck";
+    case kPushLike: return "kPushLike";
+    case kRadioA: return "kRadioA";
+    case kRadioB: return "kRadioB";
+    case kRadioC: return "kRadioC";
+    case kSorted: return "kSorted";
+    case kPlain: return "kPlain";
+    case kLabel: return "kLabel";
+    case kName: return "kName";
+    case kGroup: return "kGroup";
+    default: return std::to_string(id);
+    }
+}
+
+// The name of a notification. One code means different things to different kinds of control, so the
+// id decides which name applies; any other code, such as the label's made-up 77, stays a number.
+std::string notificationName(int id, int notification) {
+    switch (id) {
+    case kSorted:
+    case kPlain:
+        if (notification == CBN_SELCHANGE)
+            return "CBN_SELCHANGE";
+        break;
+    case kName:
+        if (notification == EN_CHANGE)
+            return "EN_CHANGE";
+        break;
+    case kLabel:
+        break;
+    default:
+        if (notification == BN_CLICKED)
+            return "BN_CLICKED";
+        break;
+    }
+    return std::to_string(notification);
+}
 
 // Each control lists class, text, id, style, then x, y, cx and cy in dialog units. Radio A has
 // WS_GROUP and starts a group that B joins; C has WS_GROUP too, so it starts a second group alone.
@@ -78,7 +124,28 @@
     // When false, OK and Cancel are recorded but do not end the dialog, so the harness has to end
     // it.
     bool endOnButtons = true;
+    // Whether WM_INITDIALOG arrived at all; initParam cannot tell when the caller passes 0.
+    bool initialised = false;
 };
+
+// Writes what the procedure saw and how each dialog box ended. The dialog boxes come from the
+// harness, so this has to run before resetDialogs forgets them.
+void writeReport(std::ostream & out, Record const & record) {
+    out << "WM_INITDIALOG: ";
+    if (record.initialised)
+        out << "lParam " << record.initParam << (record.initFocus ? ", with" : ", without") << " a first focus\n";
+    else
+        out << "never arrived\n";
+    out << "WM_COMMAND: " << record.commands.size() << "\n";
+    for (auto const & command : record.commands)
+        out << "  " << controlName(command.first) << " " << notificationName(command.first, command.second) << "\n";
+    std::vector<t::DialogBoxCall> const calls = t::dialogBoxCalls();
+    out << "Dialog boxes: " << calls.size() << "\n";
+    for (t::DialogBoxCall const & call : calls)
+        out << "  " << call.templateName << " " << ::testing::PrintToString(call.caption)
+            << (call.hasOwner ? ", owned" : ", no owner") << ", result " << call.result << "\n";
+}
+
 // Lets the plain dialog procedure reach the current test's Record; it is null outside a test, so
 // the procedure must only run while a test is active.
 Record * gRecord = nullptr;
@@ -89,6 +156,7 @@
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        gRecord->initialised = true;
         gRecord->initParam = lParam;
         gRecord->initFocus = reinterpret_cast<HWND>(wParam);
         SendDlgItemMessageW(dialog, kPlain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
@@ -122,6 +190,9 @@
         gRecord = &record;
     }
     void TearDown() override {
+        // A failed test shows what its dialogs went through, before the resets forget it.
+        if (HasFailure())
+            writeReport(std::cout, record);
         t::resetDialogs();
         t::resetWindows();
         gRecord = nullptr;
@@ -130,7 +201,11 @@
     // Runs template 200 modally with 42 as init parameter and returns what EndDialog was given;
     // owner, when set, is disabled for the run.
     INT_PTR run(HWND owner = nullptr) {
-        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), owner, recordingProc, 42);
+        INT_PTR const result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), owner, recordingProc, 42);
+        DWORD const error = GetLastError();
+        // Without a dialog the checks inside the script are skipped, which must not pass unnoticed.
+        EXPECT_NE(result, -1) << "no dialog was made from template 200, so no script ran; error " << error;
+        return result;
     }
 
     Record record;
@@ -183,11 +258,33 @@
     EXPECT_EQ(record.commands, (std::vector<std::pair<int, int>>{{kOk, BN_CLICKED}, {kCancel, BN_CLICKED}}));
 }
 
+TEST_F(DialogBoxTest, TheReportOfAFailedTestNamesWhatTheDialogSaw) {
+    t::scriptDialog([](t::DialogUser & user) {
+        user.select(kPlain, L"second");
+        user.click(kPush);
+        user.confirm();
+    });
+    run();
+    std::ostringstream report;
+    writeReport(report, record);
+    // The posted 77 has no name and stays a number; the result 1 is IDOK.
+    EXPECT_EQ(report.str(),
+              "WM_INITDIALOG: lParam 42, with a first focus\n"
+              "WM_COMMAND: 4\n"
+              "  kPlain CBN_SELCHANGE\n"
+              "  kPush BN_CLICKED\n"
+              "  kLabel 77\n"
+              "  kOk BN_CLICKED\n"
+              "Dialog boxes: 1\n"
+              "  #200 L\"Test dialog\", no owner, result 1\n");
+}
+
 TEST_F(DialogBoxTest, AMissingTemplateFailsWithoutRunningTheProcedure) {
     // Template 201 was never added, so the call returns -1, sets ERROR_RESOURCE_NAME_NOT_FOUND,
-    // and WM_INITDIALOG never arrives, leaving initParam at 0.
+    // and WM_INITDIALOG never arrives. The call passes 0, so only the flag can show that.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(201), nullptr, recordingProc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_FALSE(record.initialised);
     EXPECT_EQ(record.initParam, 0);
     r::Dialog broken = testTemplate();
     // A control of an unregistered class makes the template impossible to build, so that call also
